The GUI property writer tests barely cover binary output. A refused value is checked in text mode only, so a writer that leaves stray bytes in a binary file before refusing would go unnoticed. Please check refusal in both modes. Also check the binary form of float values whose texts have different lengths, including whole numbers, negative zero and the largest float, because a wrong length makes a binary file unreadable.

The refusal test calls Write(property) without a mode, and that call means text mode. It therefore shows that a value of the wrong type gives "-" in a text file and says nothing about a binary one. The contract of the registered write function is to return false and write nothing for a value of another type, and that contract does not depend on the mode. A writer that emitted the property name before looking at the type could be correct in one mode and wrong in the other. The remedy is to run the same properties through both modes and to put the mode in the failure message, since the property name alone would no longer identify the failing call.

The second gap is the length field. In binary form each piece is a string token: the id, a length and then the bytes of the text. A float's text is trimmed, so its length varies with the value, and the length has to be that of the trimmed text. For alpha = 1.0f the value piece should be 0f 00 01 00 followed by the character 1. If a writer took the length before trimming 1.000000, it would store 8 there, and a reader would run past the piece. FLT_MAX has 39 digits, so its length byte is 27 in hexadecimal, while -0.0f gives the two characters of -0 and 0.0000001f shrinks to a single 0.

Writing these expectations as escaped literals would mean counting bytes by hand for every case, and a hex escape also swallows any hex digit that follows it. I prefer a small helper, BinaryStringToken, which builds one piece from its text. It takes the id from TOKEN_STRING, which is 15, and writes the id and the length as two bytes each with the low byte first. The risk of such a helper is that it could repeat a mistake of the writer. For that reason BinaryModeWritesEachPieceAsAStringToken keeps its spelled-out bytes and serves as the independent check of the layout, and the helper's comment says so.

I keep the new binary cases to the float property alpha. Integers, booleans and quoted strings may well use other token kinds in binary files, and guessing their layout here would be wrong; that still has to be checked against the writer before anyone adds them. The cases store complete properties made with MakeGuiProperty from float literals, so the stored type is exactly float, which matters because a whole number for alpha is refused.

The expected value is built as the name, then " = ", then the value text, and the whole output is compared. This pins the order of the pieces, each length and the absence of trailing bytes. No case has a text longer than 255 bytes, so the high byte of the length is always zero in these expectations. Only the tests change, and the refusal check in text mode stays as one of the two modes.

@@ -17,6 +17,21 @@
     for (const char* item : items)
         list.Add(item);
     return list;
+}
+
+// One string token of a binary file: the token id and the text's length, each as two bytes with the
+// low one first, then the text without a terminating zero. BinaryModeWritesEachPieceAsAStringToken
+// spells such bytes out by hand, so the layout does not rest on this function alone.
+CString BinaryStringToken(const CString& text)
+{
+    CString bytes;
+    for (const size_t field : {static_cast<size_t>(TOKEN_STRING), text.size()})
+    {
+        bytes.push_back(static_cast<char>(field & 0xff));
+        bytes.push_back(static_cast<char>((field >> 8) & 0xff));
+    }
+    bytes += text;
+    return bytes;
 }
 
 // Finds the writer through the registry by the property's token, so these tests cover the
@@ -86,7 +101,9 @@
     for (const SVlmGuiProperty& property :
          {MakeGuiProperty("alpha", 1), MakeGuiProperty("size", CVector2f(1.0f, 2.0f)),
           MakeGuiProperty("name", 3), MakeGuiProperty("taborder", CString("a"))})
-        EXPECT_EQ(Write(property), "-") << GetTokenText(property.tokenId);
+        for (const int textMode : {1, 0})
+            EXPECT_EQ(Write(property, textMode), "-")
+                << GetTokenText(property.tokenId) << ", text mode " << textMode;
 }
 
 TEST_F(GuiPropertyWriters, BinaryModeWritesEachPieceAsAStringToken)
@@ -103,6 +120,28 @@
                                      "0.5",
                                      7);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(GuiPropertyWriters, BinaryFloatsCarryTheLengthOfTheirTrimmedText)
+{
+    struct Case
+    {
+        SVlmGuiProperty property;
+        const char* value;
+    };
+    // The stored length must be that of the trimmed text, not of the six decimals before trimming.
+    const Case cases[] = {
+        {MakeGuiProperty("alpha", 1.0f), "1"},
+        {MakeGuiProperty("alpha", -0.0f), "-0"},
+        {MakeGuiProperty("alpha", 0.0000001f), "0"},
+        {MakeGuiProperty("alpha", FLT_MAX), "340282346638528859811704183484516925440"},
+    };
+    for (const Case& c : cases)
+    {
+        const CString expected =
+            BinaryStringToken("alpha") + BinaryStringToken(" = ") + BinaryStringToken(c.value);
+        EXPECT_EQ(Write(c.property, 0), expected) << c.value;
+    }
 }
 
 TEST(GuiFloatText, TrailingZerosAndPointGo)
